Rasterising the overlay on the CPU repeats a lot of identical work. The background colour is converted to bytes again for each pixel, an opaque plain panel is mixed with pixels it completely hides, and a textured quad works out its texture position on both axes for each pixel, although a whole column or row shares the result. Headless scripts and tests pay for this with every picture they take. Make these three cases do much less work per pixel. The resulting pictures must stay the same byte for byte, including mirrored and clipped quads.

RasteriseOverlay runs on the CPU for headless pictures: a UI script writes its result to a PNG, and the text test compares pixels. Both pass the screen size and an opaque black background, so the cost grows with the screen area and with how many quads cover it. The code is correct as far as I can tell, but it treats each pixel as if nothing were known from its neighbours.

The background shows this most plainly. The loop calls std::clamp and std::lround for r, g and b inside every iteration, although background never changes. For a 1280 by 720 picture that is 921600 pixels and 2764800 conversions, and they yield only three distinct answers. Converting the three channels once and copying four bytes per pixel gives the same picture.

The second case is a plain opaque quad. Quad hands a.color to Blend for each pixel, and Blend reads the three old channels, scales them to floats, mixes, clamps and rounds. With alpha 1 the old value is multiplied by 1 - a, which is 0, so it contributes nothing. Take the colour {1, 0.5, 0, 1} over a pixel whose bytes are all 40: the present lines compute 0.5 * 1 + 0.157 * 0 for green and store 128, and the full result is 255, 128, 0, 255. Storing the converted colour directly gives those same four bytes.

The third case is the textured quad. Each pixel builds its centre p, divides by both components of span, interpolates uv, and then has Sample scale and clamp both axes. The quads are axis-aligned, so the horizontal texel depends only on x and the vertical one only on y. A quad of 100 by 50 pixels does 10000 axis calculations today, where 100 columns and 50 rows would be enough.

So I want one function, TexelAt, that maps a pixel to a texel along a single axis. Quad calls it once per column before the row loop and keeps the results in a vector, then once per row. Sample then takes a column and a row instead of a uv pair, and its code from the index calculation onwards can stay as it is. That keeps the handling of the two pixel formats in one place.

I considered stepping the texture coordinate by a constant amount from pixel to pixel, which would avoid the vector. I decide against it because accumulated rounding could move a sample across a texel boundary and change a picture, and the point here is that no byte changes. TexelAt therefore keeps the present arithmetic in the present order: add 0.5 to the pixel, subtract the start, divide by the span, interpolate, scale, truncate and clamp.

The span has to stay signed and has to come from the unclipped corners. Take an image 4 texels wide on a quad from x = 10 to x = 18 with u running from 0 to 1. Pixel 15 gives 5.5 / 8 = 0.6875, times 4 is 2.75, so texel 2, both now and afterwards. If a clip makes the quad start at pixel 14, the columns are 2, 2, 3, 3, because the positions are still measured from 10. If the first corner is at 18 and the opposite one at 10, pixel 10 gives -7.5 / -8 = 0.9375 and lands on texel 3, so the mirrored direction survives as well.

A zero span still divides by 1, as it does at present. Sample also returns a default Color for an image with no width or height, and the default Color is opaque white, so the product is just the vertex colour. I move that check into Quad as a textured flag. Such an image then counts as no image, which gives the same colour, and TexelAt is never called with a size for which size - 1 would be negative.

The column vector needs a non-negative length. Today a rectangle that is clipped away or lies off the picture simply never enters the loops, even when x1 is smaller than x0. Once the width becomes a std::size_t, a negative difference would turn into an enormous count, so Quad has to return before that when either range is empty. After that return, x0 and y0 are inside the picture, so the address of the first pixel in each row is valid.

Blend changes only in how it finds its pixel. It takes a pointer that the caller advances by four bytes, instead of recomputing the index from x and y each time. Its early return for alpha of zero or less stays, and so does the mixing formula. Half-transparent white over black still gives 127.5 and is stored as 128. The rounding goes into a small ToByte helper that the fill also uses, so a stored opaque colour and a mixed one cannot round differently.

Translucent plain quads keep the full mix for each pixel. Their result depends on what is underneath, and a lookup table over 256 old values for each channel would cost more than it saves on a small quad. Opaque textured quads also keep going through Blend, since a texel may lower the alpha at any pixel. Neither needs a special path for this goal, though both benefit a little from the simpler addressing.

The price is one small allocation per textured quad that has pixels to draw. Text probably produces many small quads, so this is the place where the gain is least certain. I could pass a reusable buffer through Quad, but that complicates its signature for an uncertain saving, and I would want a measurement before doing it. An untextured quad constructs an empty vector, which should need no allocation.

A test should pin the bytes rather than the speed. Useful cases are an opaque quad over a coloured background, a half-transparent one over black, and a 4-texel image drawn normally, mirrored and clipped in the middle, with the columns worked out above. A quad entirely outside its clip should leave the background untouched, and an image of size zero should draw like a plain quad. All of these should hold under the present code too, which makes them a fair check that the rewrite preserves the pictures.

@@ -4,6 +4,8 @@
  * the vertex colour is multiplied by a texel, when the batch has an image, and mixed over what the
  * picture already holds. The picture stays opaque throughout, as alpha only weighs the mix. Saving
  * is a separate step on the finished picture.
+ * Texel columns and rows are worked out once per quad, not per pixel, and a plain opaque quad is
+ * stored without mixing, since nothing under it shows.
  */
 #include "platform/ui/OverlayRaster.h"
 
@@ -18,17 +20,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace moto {
 
 namespace {
 
-Color Sample(const OverlayImage* image, const Vec2& uv) {
-  if (!image || image->width <= 0 || image->height <= 0) return {};
-  // Truncation picks the texel the point falls in and the clamp holds the far edge: with width 4,
-  // u = 0.6 gives texel 2, while u = 1.0 gives 4 and is held to 3.
-  const int x = std::clamp(static_cast<int>(uv.x * static_cast<float>(image->width)), 0, image->width - 1);
-  const int y = std::clamp(static_cast<int>(uv.y * static_cast<float>(image->height)), 0, image->height - 1);
+std::uint8_t ToByte(float channel) {
+  return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// Stores one colour in `count` successive pixels, opaque whatever its alpha.
+void FillPixels(std::uint8_t* p, std::size_t count, const Color& c) {
+  const std::uint8_t bytes[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), 255};
+  for (std::size_t i = 0; i < count; ++i) std::copy_n(bytes, 4, p + i * 4);
+}
+
+// The texel under a pixel's centre along one axis, for a quad reaching from `from` to `to`.
+int TexelAt(int pixel, float from, float to, float uvFrom, float uvTo, int size) {
+  // Signed and taken from the unclipped corners, so mirrored quads keep their texture direction
+  // and clipping does not shift the image.
+  const float span = to - from;
+  const float t = (static_cast<float>(pixel) + 0.5f - from) / (span != 0.0f ? span : 1.0f);
+  const float uv = uvFrom + (uvTo - uvFrom) * t;
+  // Truncation picks the texel the point falls in and the clamp holds the far edge: with size 4,
+  // 0.6 gives texel 2, while 1.0 gives 4 and is held to 3.
+  return std::clamp(static_cast<int>(uv * static_cast<float>(size)), 0, size - 1);
+}
+
+// The image must have a size, and x and y must lie inside it, as TexelAt ensures.
+Color Sample(const OverlayImage* image, int x, int y) {
   const std::size_t i =
       static_cast<std::size_t>(y) * static_cast<std::size_t>(image->width) + static_cast<std::size_t>(x);
   // One byte a texel is coverage: white with that alpha, so the product in Quad keeps the vertex
@@ -42,20 +63,16 @@
   return Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
-// Does no bounds check: x and y must lie inside the picture, which Quad ensures by limiting its
+// Does no bounds check: p must point to a pixel of the picture, which Quad ensures by limiting its
 // loops.
-void Blend(RgbaPicture& pic, int x, int y, const Color& c) {
+void Blend(std::uint8_t* p, const Color& c) {
   if (c.a <= 0.0f) return;
-  std::uint8_t* p = &pic.pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(pic.width) +
-                                 static_cast<std::size_t>(x)) *
-                                4];
   const float a = std::min(1.0f, c.a);
   const float src[3] = {c.r, c.g, c.b};
   for (int k = 0; k < 3; ++k) {
     const float dst = p[k] / 255.0f;
     // Half-transparent white over black gives 0.5 * 255 = 127.5, stored as 128.
-    p[k] = static_cast<std::uint8_t>(
-        std::lround(std::clamp(src[k] * a + dst * (1.0f - a), 0.0f, 1.0f) * 255.0f));
+    p[k] = ToByte(src[k] * a + dst * (1.0f - a));
   }
   p[3] = 255;
 }
@@ -71,26 +88,37 @@
     lo = glm::max(lo, Vec2(clip.x, clip.y));
     hi = glm::min(hi, Vec2(clip.x + clip.z, clip.y + clip.w));
   }
-  // Signed and taken from the unclipped corners, so mirrored quads keep their texture direction
-  // and clipping does not shift the image.
-  const Vec2 span = c.position - a.position;
+  // An image without a size has no texels to multiply by, so the vertex colour stands alone.
+  const bool textured = image && image->width > 0 && image->height > 0;
   // The end is exclusive, so quads sharing an edge neither overlap nor leave a gap: from 2.5 to
   // 4.5 the pixels are 2 and 3.
   const int x0 = std::max(0, static_cast<int>(std::ceil(lo.x - 0.5f)));
   const int x1 = std::min(pic.width, static_cast<int>(std::ceil(hi.x - 0.5f)));
   const int y0 = std::max(0, static_cast<int>(std::ceil(lo.y - 0.5f)));
   const int y1 = std::min(pic.height, static_cast<int>(std::ceil(hi.y - 0.5f)));
+  if (x0 >= x1 || y0 >= y1) return;
+  const std::size_t count = static_cast<std::size_t>(x1 - x0);
+  const Color& col = a.color;  // a quad carries one colour
+  // Every row reads the same texel columns.
+  std::vector<int> columns(textured ? count : 0);
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    columns[k] = TexelAt(x0 + static_cast<int>(k), a.position.x, c.position.x, a.uv.x, c.uv.x, image->width);
+  }
   for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      Color col = a.color;  // a quad carries one colour
-      if (image) {
-        const Vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-        const Vec2 t((p.x - a.position.x) / (span.x != 0.0f ? span.x : 1.0f),
-                     (p.y - a.position.y) / (span.y != 0.0f ? span.y : 1.0f));
-        const Color s = Sample(image, a.uv + (c.uv - a.uv) * t);
-        col = Color{col.r * s.r, col.g * s.g, col.b * s.b, col.a * s.a};
+    std::uint8_t* p = &pic.pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(pic.width) +
+                                   static_cast<std::size_t>(x0)) *
+                                  4];
+    if (textured) {
+      const int row = TexelAt(y, a.position.y, c.position.y, a.uv.y, c.uv.y, image->height);
+      for (const int column : columns) {
+        const Color s = Sample(image, column, row);
+        Blend(p, Color{col.r * s.r, col.g * s.g, col.b * s.b, col.a * s.a});
+        p += 4;
       }
-      Blend(pic, x, y, col);
+    } else if (col.a >= 1.0f) {
+      FillPixels(p, count, col);
+    } else {
+      for (std::size_t k = 0; k < count; ++k) Blend(p + k * 4, col);
     }
   }
 }
@@ -101,13 +129,9 @@
   RgbaPicture pic;
   pic.width = std::max(1, width);
   pic.height = std::max(1, height);
-  pic.pixels.resize(static_cast<std::size_t>(pic.width) * static_cast<std::size_t>(pic.height) * 4);
-  for (std::size_t i = 0; i < pic.pixels.size(); i += 4) {
-    pic.pixels[i] = static_cast<std::uint8_t>(std::lround(std::clamp(background.r, 0.0f, 1.0f) * 255));
-    pic.pixels[i + 1] = static_cast<std::uint8_t>(std::lround(std::clamp(background.g, 0.0f, 1.0f) * 255));
-    pic.pixels[i + 2] = static_cast<std::uint8_t>(std::lround(std::clamp(background.b, 0.0f, 1.0f) * 255));
-    pic.pixels[i + 3] = 255;
-  }
+  const std::size_t count = static_cast<std::size_t>(pic.width) * static_cast<std::size_t>(pic.height);
+  pic.pixels.resize(count * 4);
+  FillPixels(pic.pixels.data(), count, background);
   for (const OverlayBatch& b : list.batches) {
     // An incomplete group of fewer than six indices at the end is skipped.
     for (std::uint32_t i = b.firstIndex; i + 5 < b.firstIndex + b.indexCount && i + 5 < list.indices.size();
